The line session tests leave directories behind in the system's temporary directory. The fixture builds its directory from the running test's name. For a parameterized test that name contains a slash, so two nested directories are created and only the inner one is removed. The directory also stays behind, with whatever is in it, when the fixture's constructor throws after creating it. Leftovers pile up on developer machines and build hosts. A session test should keep its files in a single directory that is gone afterwards in both cases, and tests should pin this down.

The fixture composes `dir_` from the temporary directory, the prefix `verup-line-session-`, the process id and `current_test_info()->name()`. It then calls `create_directories` and places the image `KX550V201.BIN` inside. Its destructor calls `remove_all(dir_)`. This looks symmetrical, but it is not, because of what the test name contains.

`LineSessionTest` derives from `TestWithParam`, and its tests are declared with `TEST_P`. For such a test, GoogleTest reports a name made of the test's own name, a slash and the parameter's name. The expression that builds `dir_` puts this name into a filesystem path as it stands, so the slash becomes a path separator.

Take process id 4242, a temporary directory of `/tmp` and a test reported as `Holds/X`. The present lines make `dir_` equal to `/tmp/verup-line-session-4242-Holds/X`. `create_directories` creates both levels without complaint. At the end `remove_all` removes `X` and the image in it, while `/tmp/verup-line-session-4242-Holds` stays as an empty directory. When several parameters run in one process they share that outer directory, but a later run normally has another process id and leaves another one.

There is a second way to leave something behind. The directory is created in the body of the constructor and removed in the body of the destructor. `sim::WriteImage` throws when it cannot write the file, and C++ does not run the destructor of an object whose constructor has thrown. In that case even the inner directory survives, possibly with a partial image in it. A full disk is the likely cause of such a failure, and then leftovers are least welcome.

The smallest remedy would be to replace the slash in the constructor and leave the rest alone. That cures the first fault but not the second. Removing `dir_.parent_path()` in the destructor would be worse: it relies on the name having exactly one slash, and for a name without one it would aim `remove_all` at the temporary directory itself. I rule that out.

I prefer a small class, `SessionDir`, that owns the directory: its constructor creates it and its destructor removes it. Held as a member of the fixture, it is fully constructed before the fixture's constructor body runs. The language therefore destroys it even if that body throws, with no try block in the fixture. The fixture then needs no destructor of its own, and its constructor only deals with the image.

The name is composed in `DirName`, which replaces each slash with a hyphen. The same example then gives `/tmp/verup-line-session-4242-Holds-X`, one level directly under `/tmp`, and `remove_all` on that path takes everything. Two parameters still get different directories, because the parameter's name remains part of the result. GoogleTest names are identifiers joined by slashes, so a hyphen from the replacement should not make two test names collide. As only one level is wanted, `create_directory` is enough, and it would fail if a separator ever slipped back in and the outer level did not exist.

The place of the member matters. `dir_` stays the first member of the fixture, so it is constructed before `line`, `port` and the other members, and destroyed after them. Today the destructor body removes the directory while those members are still alive. With the new order the session objects are gone before the image disappears, which is the safer sequence, even though a POSIX system tolerates removing a file that is still open.

Removal can fail, and that needs a deliberate choice. The present call uses the throwing form of `remove_all` inside a destructor, so an error there would end the whole test program. `SessionDir` uses the form with a `std::error_code` and reports the failure through `ADD_FAILURE`, with the path and the system's message. The test still fails visibly, but the tests after it can run. GoogleTest permits non-fatal failures in destructors, whereas the fatal `ASSERT_` macros do not work there. I also delete the copy operations, since a second owner would remove the directory under the first.

The tests should look at the directory after its owner has gone, and a fixture cannot do that for its own member. That is why `SessionDir` takes the test name as an argument instead of asking GoogleTest itself: a plain `TEST` can hand it a name with a slash. The first test passes `LeavesNone/Parameter`, checks that the parent is the temporary directory, writes a file into the directory and checks that nothing remains once the scope ends. With the present naming, the parent check would fail, because the parent would be the extra level.

For the parent check I use `std::filesystem::equivalent` rather than comparing paths as text. If `TMPDIR` is set with a trailing slash, `temp_directory_path` may keep that slash while `parent_path` does not, and a textual comparison would then fail for no good reason. The second test builds a local `Fixture` that holds a `SessionDir` and throws from its constructor after noting the path. It expects the exception, checks that a path was noted, and checks that the path no longer exists. This covers the second fault without having to provoke a real write error.

Little else has to change. The image path is now built from `dir_.Path()`, and the image keeps its name and body size, so the session tests see the same file as before. The includes gain `<algorithm>` for `std::replace`, `<stdexcept>` and `<system_error>` for the exception and the error code, and `<unistd.h>`, because `getpid` is called here and its header ought to be named directly. Directories left by earlier runs are not swept up, since deleting by pattern could hit a test process that is still running.

@@ -2,13 +2,17 @@
 // out paced by transmit-empty, and the far side's CTS holds stop them and let them go on again
 // through the CTS change handler, on a UART with and without a FIFO and on USB adapters.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Verup.h"
 #include "line_far_side.h"
@@ -28,23 +32,49 @@
 const std::vector<FarSide::Hold> kHolds = {
     {10 + 425, sim::Ms(150)}, {10 + 1000, sim::Ms(150)}, {10 + 1610, sim::Ms(150)}};
 
+// A directory for one test's files, directly under the system's temporary directory; it is
+// removed with all that is in it when this object goes, also when that is because the
+// constructor of the fixture that holds it threw.
+class SessionDir {
+ public:
+  explicit SessionDir(const std::string& test_name)
+      : path_(std::filesystem::temp_directory_path() / DirName(test_name)) {
+    std::filesystem::create_directory(path_);
+  }
+  ~SessionDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+  }
+  SessionDir(const SessionDir&) = delete;
+  SessionDir& operator=(const SessionDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // A parameterized test's name has a '/' before its parameter's name. Left in the path, it would
+  // make two directories, of which only the inner one would be removed.
+  static std::string DirName(const std::string& test_name) {
+    std::string name = "verup-line-session-" + std::to_string(::getpid()) + "-" + test_name;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
+  const std::filesystem::path path_;
+};
+
 class LineSessionTest : public ::testing::TestWithParam<sim::LineSettings> {
  protected:
   LineSessionTest() {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("verup-line-session-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
     sim::ImageSpec image;
     image.body_size = kBody;
-    image_path_ = (dir_ / "KX550V201.BIN").string();
+    image_path_ = (dir_.Path() / "KX550V201.BIN").string();
     sim::WriteImage(image_path_, image);
     std::ifstream file(image_path_, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
     body_ = content.str().substr(24);
   }
-  ~LineSessionTest() override { std::filesystem::remove_all(dir_); }
 
   // Runs the user-interface loop with the timers until `done`.
   bool RunUntil(const std::function<bool()>& done) {
@@ -79,7 +109,8 @@
     ASSERT_EQ(form.Comm_phase, 11);
   }
 
-  std::filesystem::path dir_;
+  // The first member, so that it goes after the session that reads the image in it.
+  SessionDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::string image_path_;
   std::string body_;
   QueueDispatcher ui;
@@ -92,6 +123,36 @@
   verup::testing::FakeVerCheckView ver;
   TMain_Form form{port, timer2, tm_timeout, main, status, ver};
 };
+
+TEST(SessionDirTest, AParameterizedTestNameMakesOneDirectoryAndLeavesNone) {
+  std::filesystem::path path;
+  {
+    const SessionDir dir("LeavesNone/Parameter");
+    path = dir.Path();
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path.string();
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << path.string();
+    std::ofstream(path / "KX550V201.BIN") << "image";
+    ASSERT_TRUE(std::filesystem::exists(path / "KX550V201.BIN"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
+// As when the image cannot be written: the fixture's own destructor does not run then.
+TEST(SessionDirTest, AFixtureWhoseConstructorThrowsLeavesNoDirectory) {
+  struct Fixture {
+    explicit Fixture(std::filesystem::path& made) {
+      made = dir.Path();
+      throw std::runtime_error("no image");
+    }
+    SessionDir dir{"LeavesNoDirectory/Parameter"};
+  };
+  std::filesystem::path path;
+  EXPECT_THROW(Fixture{path}, std::runtime_error);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
 
 TEST_P(LineSessionTest, HoldsStopTheBodyAndRisesGoOnUntilTheLoaderConfirms) {
   StartTransfer();
